The main window's control table promises that its references and pointers stay valid for the program's life, but the table is destroyed during static destruction at exit. Make the promise hold, so that teardown code running late in exit can still read a control safely.

MainControls keeps its table in a function-local static std::vector. Its comment says that the references and pointers handed out stay valid for the program's life. That is true until exit begins. The vector has a non-trivial destructor, so the runtime destroys it along with the other static objects and frees the rows. Static objects are destroyed in the reverse order of their construction, and this table is constructed only at the first call. Any static object that finishes construction before that call therefore outlives the table.

Suppose such an object's destructor looks up MainIds::Directory. With the present lines the lookup goes through a destroyed vector, which is undefined behaviour: it may find nothing, return a pointer into freed memory or crash. With the new lines the same lookup reaches the intact row, an Edit at 46, 34 with size 210 by 16. Before exit, both versions give that same row. Both window implementations dereference FindMainControl's result directly to read a caption for a tooltip, so they rely on the table being alive. I know of no caller that does this during exit today, but the comment invites it.

I allocate the vector with new and bind a static const reference to it. A reference has no destructor, so nothing is torn down at exit, while initialisation stays lazy, happens once and is thread-safe. A constexpr array would also avoid destruction, but MainControls returns a const std::vector reference that callers iterate, so a vector is needed anyway. Returning a fresh vector by value would break pointers into the table. The cost is one small allocation that the system reclaims at process end. It stays reachable through the static reference, so leak checkers should not normally report it as lost.

The rows, their order and the return type stay as they are. The comment in MainControls has to explain the deliberate lack of a delete, or someone will tidy it away, and the file's opening comment should state the lifetime too. A test should pin down that two calls return the same address. A stronger one would construct a static object before the first call, read a control in its destructor and run under AddressSanitizer.

@@ -1,8 +1,8 @@
 /*
  * Holds the main window's control table and menu bar as data. MainControls builds its table once
- * on first use and hands out the same table every time. FindMainControl searches that table by id.
- * MainMenu assembles three popups afresh on each call, filling the middle one from the portal
- * list.
+ * on first use, hands out the same table every time and never destroys it. FindMainControl searches
+ * that table by id. MainMenu assembles three popups afresh on each call, filling the middle one
+ * from the portal list.
  */
 #include "ui/core/MainTemplate.h"
 
@@ -11,10 +11,12 @@
 using K = ControlKind;
 
 const std::vector<TemplateControl>& MainControls() {
-    // Built on the first call and never changed, so the references and pointers handed out stay
-    // valid for the program's life. The four speed radios sit next to each other, SpeedLow first,
-    // so they form one group.
-    static const std::vector<TemplateControl> controls = {
+    // Built on the first call and never changed or destroyed, so the references and pointers handed
+    // out stay valid for the program's life. The vector is left on the heap on purpose: a static
+    // vector would be destroyed at exit, before any static object that was constructed earlier and
+    // may still read a control from its destructor.
+    // The four speed radios sit next to each other, SpeedLow first, so they form one group.
+    static const std::vector<TemplateControl>& controls = *new const std::vector<TemplateControl>{
         {MainIds::Directory, K::Edit, "", 46, 34, 210, 16},
         {MainIds::ChooseDirectory, K::ImageButton, "选择目录", 259, 31, 54, 22},
         {MainIds::Pattern, K::Edit, "", 46, 55, 210, 16},
